Starting a PrivateSessionBus costs more system calls than it needs to. The constructor waits for dbus-daemon to print its address, and it makes a separate read call for every single character of that line. Tests that run side by side each pay this during setup, when the machine is busiest. Picking up the address should take a number of system calls that does not grow with each character, and should avoid needless copying of the text. The address tests get must stay the same, including when the daemon's output arrives in pieces, ends without a newline or is empty.

Once the daemon is spawned, the constructor reads its output with read(out, &c, 1) in a while loop and appends each character to line until it sees a newline or read returns something other than 1. Every character of the address therefore costs one system call, and so does the newline. The finished string is then copied into m_address, although line is not needed after that. A test that wants its own bus goes through this code before it can do anything else, so this is the setup path to make cheaper.

The saving for one bus is modest, because starting the daemon surely costs more than reading its address. Still, the per-character calls buy nothing. They are also made while other tests are probably starting daemons of their own, so each extra trip into the kernel competes with useful work. The daemon most likely writes the whole line at once, in which case the text is already in the pipe when the first read returns.

I want to read into a fixed buffer and search what arrived for the newline. The usual worry is that asking for more bytes than the line holds could block while the daemon, which keeps running, prints nothing more. That does not happen on a pipe: read blocks only while the pipe is empty, and then returns whatever is there, up to the requested size. A request for 512 bytes therefore returns as soon as the address arrives. This is also why I must not loop until the buffer is full, since that would hang.

Other approaches are less attractive. Wrapping the descriptor in a stdio stream would also buffer, but it would bring a second owner for a descriptor that the constructor closes itself with close(out). Spawn flags that let GLib start the child more cheaply would leave more of the test's descriptors open in the daemon, which changes behaviour and matters for a process that outlives the constructor. A small function, read_address_line, placed beside the configuration text keeps the change to the reading itself.

Take the output "unix:path=/tmp/x,guid=ab" followed by a newline. The address is 24 characters long, so the present loop makes 25 read calls. With the buffer, and with the line arriving whole, one call returns 25 bytes, the newline is found at index 24, and the first 24 characters become the address. The resulting string is identical.

A pipe gives no promise about where output is split, so one read cannot be assumed to hold the whole line. If "unix:path=/tmp/x" arrives first and ",guid=ab" with its newline later, the first read gives 16 characters without a newline, and all of them are appended. The second read gives 9 bytes with the newline at index 8, so 8 more characters are appended and the result is again the full 24. The same loop covers a line longer than the buffer: an address of 600 characters that is already waiting takes two reads, of 512 and 89 bytes.

The endings without a newline must also stay as they are. If the daemon prints "unix:" and exits, the present loop keeps those five characters and stops when read returns 0, and the new function returns the same five. If it prints nothing, line is empty, so m_address stays empty and DBUS_SESSION_BUS_ADDRESS is not set, as today. A failing read still ends the loop with whatever has been collected. I keep that rule instead of adding a retry, because a retry would be a change of behaviour and not of cost.

One difference is that a larger read may take bytes after the first newline out of the pipe, where the present loop leaves them unread. Nothing reads from out after the address, and the descriptor is closed a few lines later, so those bytes are lost in both cases. The call must remain conditional on started, since out is only a valid descriptor when the spawn succeeded. It must also stay ahead of the removal of the configuration file, because the arrival of the address is what shows that the daemon has read that file.

For the last step, moving line into m_address is safe because the emptiness check comes before it and setenv takes its text from m_address. A test should pin down that address() is not empty after a successful start, contains no newline and equals DBUS_SESSION_BUS_ADDRESS, for both values of BusServices. Connecting to that address would also show that no characters were lost. Split output is hard to provoke with a real daemon, so I rely on the loop's structure for that case.

@@ -2,14 +2,17 @@
 
 #include "support/process_tag.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin::shell::testing {
 
@@ -32,6 +35,36 @@
 </busconfig>
 )";
 
+// How much of the daemon's output is asked for at a time: room for an
+// ordinary address line in one read. A longer line takes further reads.
+constexpr std::size_t k_address_chunk = 512;
+
+// The first line printed on the pipe, without its newline. When the output
+// ends before a newline, what came until then; empty when nothing came.
+//
+// Asking for more than the line holds does not wait for more: a read on a
+// pipe returns what is there as soon as there is anything. What follows the
+// line in the same chunk is dropped, as nothing else of the daemon's output
+// is of use here.
+std::string read_address_line(int out)
+{
+    std::array<char, k_address_chunk> chunk {};
+    std::string line;
+    for (;;) {
+        ssize_t const got = read(out, chunk.data(), chunk.size());
+        if (got <= 0) {
+            return line;
+        }
+        std::string_view const printed(chunk.data(), static_cast<std::size_t>(got));
+        std::size_t const newline = printed.find('\n');
+        // Without a newline this takes the whole chunk.
+        line += printed.substr(0, newline);
+        if (newline != std::string_view::npos) {
+            return line;
+        }
+    }
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(BusServices services)
@@ -52,11 +85,7 @@
         &out, nullptr, nullptr);
     // The daemon prints its address once it listens, having read its
     // configuration.
-    std::string line;
-    char c = 0;
-    while (started && read(out, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    std::string line = started ? read_address_line(out) : std::string {};
     if (!config.empty()) {
         std::error_code ignored;
         std::filesystem::remove(config, ignored);
@@ -67,7 +96,7 @@
     m_pid = pid;
     close(out);
     if (!line.empty()) {
-        m_address = line;
+        m_address = std::move(line);
         setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
         // Without the accessibility bridge: the accessibility services it
         // starts on this bus can outlive the bus, holding the test's output
